The transform tests exercise only the portable kernels, although a frame can also run on the AVX2 set, which promises the same values and the same Overflow flag. They also always pass a shift of 0 to the forward transform and the overlap-add, so the block scaling built into both is untested here. The inverse transform, forward transform and overlap-add tests should hold on both kernel sets wherever the processor supports AVX2, and should still pass on processors without it. Non-zero shifts should be covered for both functions that take one. All existing expectations must stay.

The tests reach the transforms in two ways, and both end in the portable code. The helper inverse calls g719_inverse_transform<PortableKernels>, and the forward tests call g719_forward_transform<PortableKernels> directly. The overlap-add tests call g719_scaled_overlap_add, which is the function PortableKernels forwards to. Nothing in these lines ever runs an AVX2 kernel, so a wrong lane order or a missed saturation in one of those kernels would not be noticed here.

That matters because the AVX2 set is not an optional extra. kernel_choice.h says the create functions record the AVX2 set whenever the processor supports it. On most x86-64 machines the code these tests check is therefore not the code that codes the frames. The contract in kernel_sets.h is strict: each twin gives exactly the same values and the same Overflow flag for every input.

The second gap is the shift argument. Each forward call ends in a shift of 0, and each overlap-add call passes 0 as its second argument. The frame drivers use that argument to apply or undo their block scaling, and with 0 the scaling does nothing. An implementation that ignored the shift altogether would pass every present check.

The most direct way to cover both sets would be to turn the tests into typed tests over the two kernel structs. That would touch every test header and nearly every call, and it would need a fixture that skips the AVX2 type on older processors. It would also state only that each set passes the structural checks. It would not state that the two sets agree with each other, which is the stronger promise.

I prefer to put the comparison where the calls are made. A small template, on_both_sets, takes a generic callable and runs it with PortableKernels. If g719_kernel_set_supported(KernelSet::kAvx2) is true, it runs the callable again with Avx2Kernels and expects an equal result. It returns the portable result, so the existing structural expectations keep judging the same numbers as today, while the AVX2 result is tied to them by equality.

The Overflow flag needs some care. Ordinary operators set it and never clear it, so a value left over from an earlier call would hide a difference. on_both_sets therefore clears it before each run and remembers the portable outcome before the second run starts. The flag is thread-local, so clearing it in a test does not affect any other thread.

inverse keeps its name, its argument order and its result, so the tests that call it need no change. Its callable must copy the coefficients for each run, because the long transform uses them as working storage and overwrites them. Without that copy, the AVX2 run would start from whatever the portable run left behind, and the comparison would be meaningless. The output is still prefilled with 0x12345678, so a value that is never written remains visible.

The forward tests get a matching helper, forward, which returns the 960 coefficients. It prefills its output with the same non-zero pattern. The zero-block test relies on this: today it fills its vector with 77 before the call, so that a transform that writes nothing cannot pass. With the prefill inside the helper, that protection extends to the other forward tests, whose vectors start at zero at present.

The overlap-add has two outputs, the PCM samples and the history that it both reads and updates. Each kernel set has to start from the same history, so overlap_add copies it inside the callable and returns samples and history as a pair. Both halves are then compared between the sets, and the portable history is written back to the caller's vector. The two-frame sequences in the tests therefore continue just as they do now. The pair is the reason for including <utility>.

For the forward shift, the header gives a precise rule: the transform acts on the shifted values, and the long path then shifts right by 9 with rounding. The test can therefore shift the folded values with L_shl beforehand, transform them with shift 0, and demand exact equality with the call that receives the shift. Take a folded value of 1000 and a shift of 5. Shifting first gives 32000, which rounds to 63 after the right shift by 9. Rounding first gives 2, and shifting that by 5 gives 64, so an implementation with the wrong order would be caught.

The same contract requires that no shifted value saturates. The random values stay within 2^20 - 1 in magnitude, which leaves 11 bits of headroom, so shifts of 1, 5 and 11 are all legal and 11 sits exactly on the limit. Both the long and the short path are tested, since they apply the shift in different first passes.

The overlap-add shift goes the other way, through L_shr, and a negative shift moves values left. The new test uses -2, 3 and 12 on values of up to 2^28, which even the left shift by 2 keeps inside 32 bits. As an example, take the present constant 100 << 9, which is 51200, at sample 959, where the window is 32767, and an empty history. With shift 0 the output is 100. With shift 3 the value becomes 6400 and the output is 12, so ignoring the shift would be plain to see. The test starts from a random history rather than zeros, and it checks the saved half as well as the samples.

On a processor without AVX2, the second run is left out and the tests check what they check today on the portable set. That is preferable to an illegal instruction, but it does mean the comparison only has value on machines that support the set. Another limit is that a disagreement between the sets is reported at the line inside on_both_sets, not at the call that caused it. The test name still shows which function is involved, and the extra context does not seem worth an additional argument on every call.

A few points rest on the rest of the program. kernel_sets.h says the templates are instantiated for both sets next to their definitions, so the AVX2 calls should link in the test just as the portable ones do. The headers state no alignment requirement, so plain vectors should suit the AVX2 kernels, though that is still worth checking when the tests first run. The template lambdas need C++20, which basop.h already requires through constinit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "transform/forward_transform.h"
@@ -21,10 +22,50 @@
   return v;
 }
 
-std::vector<Word32> inverse(std::vector<Word32> coefficients, Word16 transient) {
-  std::vector<Word32> aliased(1920, 0x12345678);
-  g719_inverse_transform<PortableKernels>(coefficients.data(), aliased.data(), transient);
-  return aliased;
+// Runs call on the portable kernels and, where the processor supports them,
+// on the AVX2 kernels too, which must give the same result and the same
+// Overflow flag. Returns the portable result.
+template <class Call>
+auto on_both_sets(Call call) {
+  Overflow = 0;
+  auto portable = call(PortableKernels{});
+  const Flag portable_overflow = Overflow;
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    Overflow = 0;
+    EXPECT_EQ(call(Avx2Kernels{}), portable);
+    EXPECT_EQ(Overflow, portable_overflow);
+  }
+  return portable;
+}
+
+std::vector<Word32> inverse(const std::vector<Word32> &coefficients, Word16 transient) {
+  return on_both_sets([&]<class K>(K) {
+    // The long transform overwrites its input, so each set gets a copy.
+    std::vector<Word32> c = coefficients;
+    std::vector<Word32> aliased(1920, 0x12345678);
+    g719_inverse_transform<K>(c.data(), aliased.data(), transient);
+    return aliased;
+  });
+}
+
+std::vector<Word32> forward(const std::vector<Word32> &folded, Word16 transient, Word16 shift) {
+  return on_both_sets([&]<class K>(K) {
+    std::vector<Word32> coefficients(960, 0x12345678);
+    g719_forward_transform<K>(folded.data(), coefficients.data(), transient, shift);
+    return coefficients;
+  });
+}
+
+// Returns the PCM samples and leaves the new saved half in history.
+std::vector<Word16> overlap_add(const std::vector<Word32> &aliased, Word16 shift, std::vector<Word32> &history) {
+  const auto result = on_both_sets([&]<class K>(K) {
+    std::vector<Word16> pcm(960);
+    std::vector<Word32> h = history;
+    K::scaled_overlap_add(aliased.data(), shift, pcm.data(), h.data());
+    return std::pair(pcm, h);
+  });
+  history = result.second;
+  return result.first;
 }
 
 TEST(InverseTransform, ZeroSpectrumGivesZeroValues) {
@@ -85,13 +126,12 @@
 
 TEST(ForwardTransform, ShortBlocksOnlySeeTheirOwnStretchOfTheFoldedValues) {
   std::vector<Word32> folded = random_values(960, 1 << 30, 4);
-  std::vector<Word32> base(960), changed(960);
-  g719_forward_transform<PortableKernels>(folded.data(), base.data(), 1, 0);
+  const std::vector<Word32> base = forward(folded, 1, 0);
 
   // Changing folded[0..599] leaves block 0 alone.
   std::vector<Word32> f1 = folded;
   for (int i = 0; i < 600; ++i) f1[i] = -f1[i] / 3;
-  g719_forward_transform<PortableKernels>(f1.data(), changed.data(), 1, 0);
+  std::vector<Word32> changed = forward(f1, 1, 0);
   for (int k = 0; k < 240; ++k) ASSERT_EQ(changed[k], base[k]) << k;
   int differ = 0;
   for (int k = 240; k < 960; ++k) differ += changed[k] != base[k];
@@ -100,13 +140,12 @@
   // Changing folded[360..959] leaves block 3 alone.
   std::vector<Word32> f2 = folded;
   for (int i = 360; i < 960; ++i) f2[i] = f2[i] / 2 + 12345;
-  g719_forward_transform<PortableKernels>(f2.data(), changed.data(), 1, 0);
+  changed = forward(f2, 1, 0);
   for (int k = 720; k < 960; ++k) ASSERT_EQ(changed[k], base[k]) << k;
 
   // The long transform has no such structure.
-  std::vector<Word32> long_base(960), long_changed(960);
-  g719_forward_transform<PortableKernels>(folded.data(), long_base.data(), 0, 0);
-  g719_forward_transform<PortableKernels>(f1.data(), long_changed.data(), 0, 0);
+  const std::vector<Word32> long_base = forward(folded, 0, 0);
+  const std::vector<Word32> long_changed = forward(f1, 0, 0);
   differ = 0;
   for (int k = 0; k < 240; ++k) differ += long_changed[k] != long_base[k];
   EXPECT_GT(differ, 200);
@@ -115,9 +154,19 @@
 TEST(ForwardTransform, ZeroFoldedBlockGivesZeroCoefficients) {
   const std::vector<Word32> zero(960, 0);
   for (Word16 transient : {0, 1}) {
-    std::vector<Word32> c(960, 77);
-    g719_forward_transform<PortableKernels>(zero.data(), c.data(), transient, 0);
-    EXPECT_EQ(c, zero) << transient;
+    EXPECT_EQ(forward(zero, transient, 0), zero) << transient;
+  }
+}
+
+TEST(ForwardTransform, TheShiftActsOnTheFoldedValuesFirst) {
+  // Magnitudes below 2^20 leave 11 bits of headroom, so no shift saturates.
+  const std::vector<Word32> folded = random_values(960, (1 << 20) - 1, 11);
+  for (Word16 transient : {0, 1}) {
+    for (Word16 shift : {1, 5, 11}) {
+      std::vector<Word32> shifted = folded;
+      for (auto &x : shifted) x = L_shl(x, shift);
+      EXPECT_EQ(forward(folded, transient, shift), forward(shifted, transient, 0)) << transient << " " << shift;
+    }
   }
 }
 
@@ -125,8 +174,7 @@
   // A constant 100 in PCM units with 9 fractional bits.
   const Word32 value = 100 << 9;
   std::vector<Word32> aliased(1920, value), history(960, 0);
-  std::vector<Word16> pcm(960);
-  g719_scaled_overlap_add(aliased.data(), 0, pcm.data(), history.data());
+  std::vector<Word16> pcm = overlap_add(aliased, 0, history);
   for (int i = 0; i < 960; ++i) {
     // L_mls of a non-negative value by a positive window is floor(v w / 2^15).
     const std::int64_t w = (static_cast<std::int64_t>(value) * long_synthesis_window[i]) >> 15;
@@ -137,21 +185,33 @@
   // new values at zero the output is the history alone, and it empties.
   const std::vector<Word32> saved = history;
   std::fill(aliased.begin(), aliased.end(), 0);
-  g719_scaled_overlap_add(aliased.data(), 0, pcm.data(), history.data());
+  pcm = overlap_add(aliased, 0, history);
   for (int i = 0; i < 960; ++i) {
     EXPECT_EQ(pcm[i], (static_cast<std::int64_t>(saved[i]) * 128 + 32768) >> 16) << i;
   }
   EXPECT_EQ(history, std::vector<Word32>(960, 0));
+}
+
+TEST(OverlapAdd, TheShiftActsOnTheAliasedValuesFirst) {
+  const std::vector<Word32> aliased = random_values(1920, 1 << 28, 12);
+  const std::vector<Word32> history = random_values(960, 1 << 23, 13);
+  // A negative shift moves the values left.
+  for (Word16 shift : {-2, 3, 12}) {
+    std::vector<Word32> shifted = aliased;
+    for (auto &x : shifted) x = L_shr(x, shift);
+    std::vector<Word32> h = history, expected_h = history;
+    EXPECT_EQ(overlap_add(aliased, shift, h), overlap_add(shifted, 0, expected_h)) << shift;
+    EXPECT_EQ(h, expected_h) << shift;
+  }
 }
 
 TEST(OverlapAdd, OutOfRangeValuesSaturate) {
   std::vector<Word32> aliased(1920), history(960, 0);
   for (int i = 0; i < 1920; ++i) aliased[i] = (i % 2 == 0) ? MAX_32 : MIN_32;
-  std::vector<Word16> pcm(960);
-  g719_scaled_overlap_add(aliased.data(), 0, pcm.data(), history.data());
+  std::vector<Word16> pcm = overlap_add(aliased, 0, history);
   EXPECT_EQ(pcm[480], MAX_16);
   EXPECT_EQ(pcm[481], MIN_16);
-  g719_scaled_overlap_add(aliased.data(), 0, pcm.data(), history.data());
+  pcm = overlap_add(aliased, 0, history);
   for (int i = 0; i < 960; ++i) EXPECT_EQ(pcm[i], (i % 2 == 0) ? MAX_16 : MIN_16) << i;
 }
 
@@ -181,18 +241,15 @@
   // A constant positive block: the DCT-IV's first coefficient is the largest
   // and positive, the second negative, for both sizes' paths.
   const std::vector<Word32> folded(960, MAX_32);
-  std::vector<Word32> c(960);
-  g719_forward_transform<PortableKernels>(folded.data(), c.data(), 0, 0);
+  std::vector<Word32> c = forward(folded, 0, 0);
   EXPECT_GT(c[0], 0);
   EXPECT_LT(c[1], 0);
   for (int k = 0; k < 960; ++k)
     EXPECT_GE(std::abs(static_cast<std::int64_t>(c[0])), std::abs(static_cast<std::int64_t>(c[k]))) << k;
 
   const std::vector<Word32> low(960, MIN_32);
-  g719_forward_transform<PortableKernels>(low.data(), c.data(), 1, 0);
-  std::vector<Word32> again(960);
-  g719_forward_transform<PortableKernels>(low.data(), again.data(), 1, 0);
-  EXPECT_EQ(c, again);
+  c = forward(low, 1, 0);
+  EXPECT_EQ(c, forward(low, 1, 0));
   EXPECT_NE(c, std::vector<Word32>(960, 0));
 }
 
